Some Pradvin questions give the pupil nothing to work out. A record addition can start from a round number, as in "40 + 27". A record subtraction can leave exactly the number it takes away, as in "68 - 34", so copying that number is right. The guided subtraction can do the same, either in the whole question or in its tens step. The long division can have a round quotient such as 200. Such questions should no longer be asked. The existing ranges, score levels and wording of the questions must stay as they are.

The generators check that a question is within the right size, but several of them do not check that it leaves any work to do. The gap shows in four draws: the record addition, the record subtraction, the guided subtraction and the quotient of the long division. In each case a draw that is valid by its bounds can still give a question that a pupil answers by copying a number or by ignoring the units.

The record addition draws its first number with `entierEntre(rnd, 11, 98)` and its second with `deuxChiffres(rnd, 1, 9)`. The second can never contain a 0, because the units draw of `deuxChiffres` goes from 1 to 9. The first has no such protection, so 20, 30 and so on up to 90 are possible, which is 8 of its 88 values. The only rejection is `s.a + s.b < 41`, and it says nothing about round numbers.

Take a first number of 40 and a second of 27. Under the present lines the sum is 67, the rejection does not apply, and the pupil reads "40 + 27", where the units of the answer are simply the 7 of 27. Under the new lines 40 is round, so both numbers are drawn again. If the next pair is 43 and 27, the question becomes "43 + 27" with 70 as the expected answer, and the pupil has to carry.

The record subtraction draws `s` and `d` independently and writes `s + d` minus `s`, with `d` as the expected answer. Nothing stops the two from being equal. With 34 for both, the statement is "68 - 34" and the answer is 34, which is already on the screen. Under the new lines this pair is drawn again, and a next pair of 34 and 27 gives "61 - 34" with 27 expected. `s` has 72 possible values and `d` has 63, all of them also possible for `s`, so one draw in 72 has this defect today.

The guided subtraction has the same weakness twice. Its draw gives `a`, the tens `bt` and the units `bu`, and the present rejection only looks at a total of 100 or more when the score is at most 5. In a subtraction `a` is the answer and `bt + bu` is the number taken away, so `a` equal to `bt + bu` gives the answer away for the whole question. The tens step takes `bt` from the total and leaves `a + bu`, so `a + bu` equal to `bt` gives that step away. With `a` at 26, `bt` at 30 and `bu` at 4, the question is 60 minus 34, and its first step is 60 minus 30, whose result is the 30 that has just been read.

The units step needs no test of its own. It takes `bu`, at most 9, from `a + bu` and leaves `a`, which has two digits, so the two can never be equal. I record this in the comment of the helper, because a reader who sees two of the three subtractions tested will wonder about the third.

These two conditions must apply to subtractions alone. An addition such as 34 and 34 does not show its answer, since 68 is written nowhere in it. The predicate therefore looks at `q.addition` first, and an addition is still judged only by the total of 100 and the score. The lambda already captures by reference, so it can read `q.addition` without any other change.

The long division draws its quotient from 11 to 99 for a score of at most 2, and from 11 to 999 above that. Round values make up 8 of the 89 in the first range and 98 of the 989 in the second. With a quotient of 200 and a divisor of 3, the dividend is 600 and the remainders are all 0, so the pupil divides 6 by 3 and copies two zeros. Under the new lines 200 is rejected, and a next draw of 247 gives a dividend of 741 with the same divisor.

I reject only quotients that end in 0, not every quotient that contains one. Building the quotient from digits between 1 and 9, as `deuxChiffres` does for two-digit numbers, would also remove 105 or 308. A 0 in the middle of a quotient is a real difficulty of long division, because the pupil must notice that a step gives nothing and still write the digit. Losing those cases would make the exercise poorer.

I keep the same approach for the record addition. Replacing its first draw with `deuxChiffres(rnd, 1, 9)` would be shorter, but it would allow 99, which the present upper bound of 98 excludes, and it would change how many draws each attempt takes. Rejecting round values leaves the bounds untouched. The smallest and largest values, 11 and 98 here and 11, 99 and 999 for the quotient, are not round, so they all remain possible.

`tireTantQue` already exists for this purpose and already serves the record addition and the guided question, so I use it for the other two draws as well. The record draws move into `tireSomme` and `tireDifference`, which share one small struct instead of a struct local to a single case. The condition behind the subtractions gets one name, `reponseDejaEcrite`, so that the record and the guided question apply the same rule.

The loops still end quickly. The conditions I add turn down about one draw in ten for round numbers and far fewer for the subtractions, so the plain form of `tireTantQue` is enough and a limit on the number of draws would serve no purpose. When the first draw is acceptable, the numbers come out in the same order as today, because the new conditions take nothing from the random source. Only a rejected draw shifts what follows, such as the divisor drawn after the quotient.

The record, addition and division programs call these functions with the score, or with the right answers per operation, and the application's random source. Their calls stay valid, because the signatures and the fields filled in are unchanged. The statements keep their form too: the lines that write the two record questions still use the same expressions, and in the subtraction `s` and `d` keep their names through a structured binding.

A test should run many seeds and check four things. The first number of a record addition is never a multiple of 10, while the sum stays at 41 or more. The expected answer of a record subtraction never equals the number taken away. In a guided subtraction, `valeurAttendue` differs from `bt + bu` and `resultatIntermediaire` differs from `bt`. The quotient of a division never ends in 0 at scores on both sides of 2, and a quotient such as 105 should still turn up at the higher scores. A check tied to a fixed seed would deserve a second look, since a seed that gives a rejected question today will probably give another one.

@@ -22,6 +22,57 @@
     return 10 * entierEntre(t, dizaineMin, dizaineMax) + entierEntre(u, 1, 9);
 }
 
+// Two numbers drawn together for one question.
+struct Operandes {
+    int a, b;
+};
+
+// A round number (20, 350) leaves nothing to work out on its units.
+bool estRond(int n) {
+    return n % 10 == 0;
+}
+
+// Whether a subtraction shows its own answer: what is left equals the number taken away, as in
+// "68 - 34", so that copying that number is enough.
+bool reponseDejaEcrite(int retire, int reste) {
+    return reste == retire;
+}
+
+// The two numbers of a record addition: the first one is not round, and the sum is at least 41.
+Operandes tireSomme(Random& rnd) {
+    return tireTantQue(
+        [&] {
+            const int a = entierEntre(rnd, 11, 98);
+            return Operandes{a, deuxChiffres(rnd, 1, 9)};
+        },
+        [](const Operandes& o) { return estRond(o.a) || o.a + o.b < 41; });
+}
+
+// The two numbers of a record subtraction: a is taken away, b is left, and they differ.
+Operandes tireDifference(Random& rnd) {
+    return tireTantQue(
+        [&] {
+            const int a = deuxChiffres(rnd, 2, 9);
+            return Operandes{a, deuxChiffres(rnd, 2, 8)};
+        },
+        [](const Operandes& o) { return reponseDejaEcrite(o.a, o.b); });
+}
+
+// Whether a guided subtraction shows an answer, in the whole question (bt + bu taken away, a
+// left) or in its tens step (bt taken away, a + bu left). The units step never does: it takes
+// away one digit and leaves a, which has two.
+bool soustractionDejaResolue(int a, int bt, int bu) {
+    const bool question = reponseDejaEcrite(bt + bu, a);
+    const bool etapeDizaines = reponseDejaEcrite(bt, a + bu);
+    return question || etapeDizaines;
+}
+
+// The quotient of a long division, from 11 to max and not round. A 0 inside it (105) is kept:
+// the pupil has to notice that step.
+int tireQuotient(Random& rnd, int max) {
+    return tireTantQue([&] { return entierEntre(rnd, 11, max); }, estRond);
+}
+
 std::vector<Text> chiffres(int n) {
     std::vector<Text> out;
     for (char32_t c : texte(n))
@@ -44,22 +95,13 @@
         [&](int op) { return reste && reussies[op] >= 5; });
     switch (q.operation) {
     case 1: {
-        struct Somme {
-            int a, b;
-        };
-        const Somme s = tireTantQue(
-            [&] {
-                const int a = entierEntre(rnd, 11, 98);
-                return Somme{a, deuxChiffres(rnd, 1, 9)};
-            },
-            [](const Somme& s) { return s.a + s.b < 41; });
+        const Operandes s = tireSomme(rnd);
         q.reponseAttendue = s.a + s.b;
         q.enonce = texte(s.a) + U" + " + texte(s.b);
         break;
     }
     case 2: {
-        const int s = deuxChiffres(rnd, 2, 9);
-        const int d = deuxChiffres(rnd, 2, 8);
+        const auto [s, d] = tireDifference(rnd);
         q.reponseAttendue = d;
         q.enonce = texte(s + d) + U" - " + texte(s);
         break;
@@ -99,7 +141,10 @@
             const int bt = 10 * entierEntre(rnd, 1, 9);
             return Tirage{a, bt, entierEntre(rnd, 1, 9)};
         },
-        [&](const Tirage& t) { return t.a + t.bt + t.bu >= 100 && score <= 5; });
+        [&](const Tirage& t) {
+            if (!q.addition && soustractionDejaResolue(t.a, t.bt, t.bu)) return true;
+            return t.a + t.bt + t.bu >= 100 && score <= 5;
+        });
     q.a = t.a;
     q.bt = t.bt;
     q.bu = t.bu;
@@ -152,7 +197,7 @@
 QuestionDivision genereQuestionDivision(int score, Random& rnd) {
     rnd.randomize();
     QuestionDivision q;
-    q.quotient = score <= 2 ? entierEntre(rnd, 11, 99) : entierEntre(rnd, 11, 999);
+    q.quotient = tireQuotient(rnd, score <= 2 ? 99 : 999);
     q.diviseur = score <= 4 ? entierEntre(rnd, 2, 5) : entierEntre(rnd, 6, 9);
     q.dividende = q.quotient * q.diviseur;
     q.enonce = groupeParTrois(texte(q.dividende), 1) + U" :" + signedText(q.diviseur);
